IPv6 literals work only in part as the CDDB server, the proxy or the host of the submit address. A server or proxy set with brackets, such as "[::1]", cannot be connected to. Without brackets, the address runs straight into the port in the CONNECT request, the absolute addresses sent to a proxy and the Host header, so the receiver cannot tell where the port starts.

Accept a server or proxy in either spelling, and send IPv6 addresses in the form HTTP requires, without a local zone such as "%eth0". Requests for host names and IPv4 addresses must stay exactly as they are.

The code uses a host in two ways, and an IPv6 literal needs a different spelling for each. QTcpSocket::connectToHost() expects the bare address, "::1". A CONNECT target, an absolute address and a Host header need it in brackets, "[::1]", because the port follows after another colon. At present connectSocket() passes the configured text to the socket as it stands, and the request builders join the same text to ':' and the port. Whichever spelling the user picks, one of the two uses can get the wrong one.

Take Server "::1" and Port 8880. httpRequest() computes address as "::1:8880" and puts it into the Host header and, through a proxy, behind "http://". That text is itself a well-formed IPv6 address whose last group is 8880, so a receiver has no means of separating the port. open() builds the same "::1:8880" for its CONNECT request. With brackets around the address, both become "[::1]:8880", which has one reading only.

Now take Server "[::1]", the spelling people copy from a URL. Its request text is already right, but a direct connection hands "[::1]" to connectToHost(). Qt does not accept the brackets as part of an address, so it treats the text as a host name, and the lookup fails. The same happens to a bracketed ProxyServer, since target is chosen from either option just before the connect call. For a direct HTTP lookup, therefore, neither spelling gives both a connection and a correct Host header.

submit() has the request half of this problem even when the user has written a perfectly good address. QUrl::host() returns an IPv6 host without its brackets, so connecting works, but the brackets are then missing both from the absolute address for a proxy and from the Host header. For "http://[::1]/submit" and port 80, the header today is "Host: ::1:80". It should be "Host: [::1]:80", and the proxy form should start with "http://[::1]:80".

I want one conversion for each use, kept in the anonymous namespace beside the other text helpers. bareHost() takes the brackets off for the socket, and hostAndPort() produces the text for requests. The alternative is to normalise options_.Server once when the connection object is made, but that would not cover the host that submit() takes from its own address, and the brackets would still have to be put back for requests. Converting at the point of use also leaves the configured options as the user set them.

To recognise an IPv6 address I prefer QHostAddress to a search for a colon. A colon also appears when someone types a port into the server field by mistake, and putting brackets around such a text would present it as an address, which it is not. With QHostAddress, text that does not parse as IPv6 passes through both helpers unchanged, even if it has brackets or a colon. Host names and IPv4 addresses therefore give the same request bytes as today: the UTF-8 text, a colon and the decimal port. QHostAddress belongs to the network module that already supplies the socket, so it needs one include and no new dependency.

A link-local address can carry a zone, as in "fe80::1%eth0". The socket needs the zone to pick the interface, so bareHost() keeps it. For any other machine the interface name means nothing, and a raw percent sign does not belong in a Host header or an absolute address. hostAndPort() therefore cuts the text at '%': with port 8880 the request says "[fe80::1]:8880", while the direct connection still uses "fe80::1%eth0". This is a deliberate change to what is sent, and it applies to lookups and submissions alike.

In connectSocket() I convert only the argument of connectToHost() and leave target alone. The variable keeps the user's spelling for whatever else reads it, probably the message about an unreachable server or proxy. The port handling next to it does not change either. Because the conversion sits at the single connect call there, it covers the server and the proxy together.

No interface has to change. CDDBControl calls open(), command() and submit() with the same arguments as before, and the fuzz target only uses readAnswer() and readHttpHead(), which deal with answers and not with addresses. Settings that hold an IPv6 address in either spelling can stay as they are.

A test should use a small local listener that records the request. With Server "::1" and again with "[::1]", an HTTP command should connect and carry "Host: [::1]:" followed by the listener's port. With the listener acting as the proxy, the CONNECT line and the absolute addresses of a lookup and a submission should show the same bracketed form. One case with a host name and one with an IPv4 address should pin the present bytes, and a zoned address behind the proxy should arrive without its zone. The cases that connect to "::1" need a machine with IPv6 loopback, so they should be skipped where it is missing.

@@ -10,6 +10,7 @@
 
 #include <QAbstractSocket>
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QIODevice>
 #include <QUrl>
 
@@ -86,6 +87,35 @@
     return true;
 }
 
+// Whether host is an IPv6 address without brackets. "::1" and "fe80::1%eth0" are; a name with a
+// port typed behind it is not, although it has a colon too.
+bool isIpv6(const QString& host) {
+    QHostAddress address;
+    return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as a socket takes it. An IPv6 address may be set with the brackets it has in a URL,
+// but QTcpSocket would look "[::1]" up as a name, so it becomes "::1". Any other text is returned
+// as it is.
+QString bareHost(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (isIpv6(inner))
+            return inner;
+    }
+    return host;
+}
+
+// The host and port as they stand in a request line or a Host header. An IPv6 address needs
+// brackets there, or its last group and the port run together: "::1" and 8880 give "[::1]:8880".
+// A zone such as "%eth0" names an interface of this computer only and is left out.
+QByteArray hostAndPort(const QString& host, int port) {
+    QString name = bareHost(host);
+    if (isIpv6(name))
+        name = QLatin1Char('[') + name.section(QLatin1Char('%'), 0, 0) + QLatin1Char(']');
+    return name.toUtf8() + ':' + QByteArray::number(port);
+}
+
 // Blanks are spared from percent-encoding and then become "+". A real plus sign is "%2B" by that
 // time, so the two stay apart: "a+b c" gives "a%2Bb+c".
 QByteArray formEncoded(const QByteArray& text) {
@@ -203,7 +233,8 @@
     socket_ = std::make_unique<QTcpSocket>();
     const QString target = viaProxy() ? options_.ProxyServer : host;
     const int targetPort = viaProxy() ? options_.ProxyPort : port;
-    socket_->connectToHost(target, quint16(targetPort));
+    // Only the socket needs the address without brackets; target keeps the spelling of the user.
+    socket_->connectToHost(bareHost(target), quint16(targetPort));
     if (!socket_->waitForConnected(ms)) {
         const QString what = viaProxy() ? QStringLiteral("The proxy %1 cannot be reached (%2).")
                                         : QStringLiteral("The CDDB server %1 cannot be reached (%2).");
@@ -234,7 +265,7 @@
     // CONNECT asks the proxy for a tunnel. After the head of its answer the same socket carries
     // plain CDDBP, so the greeting below is read as if the server were connected directly.
     if (viaProxy()) {
-        const QByteArray target = options_.Server.toUtf8() + ':' + QByteArray::number(options_.Port);
+        const QByteArray target = hostAndPort(options_.Server, options_.Port);
         socket_->write("CONNECT " + target + " HTTP/1.0\r\nHost: " + target + "\r\n" + proxyAuthorization() +
                        "\r\n");
         const std::optional<int> status = readHttpStatus(ms);
@@ -271,7 +302,7 @@
 }
 
 QByteArray CddbConnection::httpRequest(const QByteArray& cmd) const {
-    const QByteArray address = options_.Server.toUtf8() + ':' + QByteArray::number(options_.Port);
+    const QByteArray address = hostAndPort(options_.Server, options_.Port);
     QByteArray path = options_.HttpPath.toUtf8();
     if (!path.startsWith('/'))
         path.prepend('/');
@@ -330,13 +361,14 @@
     QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
     if (path.isEmpty())
         path = "/";
+    // url.host() gives an IPv6 address without the brackets that the request needs.
+    const QByteArray server = hostAndPort(url.host(), port);
     if (viaProxy())
-        path.prepend("http://" + url.host().toUtf8() + ':' + QByteArray::number(port));
+        path.prepend("http://" + server);
     // The disc id is padded to eight hex digits: 0xa0b0c is sent as "000a0b0c". Content-Length
     // counts the bytes of entry as passed in, so it must already be encoded as UTF-8. category and
     // email go into header lines as they are and must not hold line breaks.
-    socket_->write("POST " + path + " HTTP/1.0\r\nHost: " + url.host().toUtf8() + ':' +
-                   QByteArray::number(port) + "\r\n" + proxyAuthorization() +
+    socket_->write("POST " + path + " HTTP/1.0\r\nHost: " + server + "\r\n" + proxyAuthorization() +
                    "Category: " + category.toUtf8() +
                    "\r\nDiscid: " + QByteArray::number(discId, 16).rightJustified(8, '0') +
                    "\r\nUser-Email: " + email.toUtf8() +
